The tests for shortened attachment names accept results that are wrong. With two- and three-byte letters, they check the byte count, the ending and the absence of replacement characters, but not which letters are left. A name with other letters, or with one letter too few, can pass. Four-byte characters are not tried in front of an extension. The tests for multi-byte letters, for overlong extensions and for a name of megabytes also do not check that the shortened name is itself safe. They should pin down the exact name and that it stays unchanged when made safe again.

ALongNameIsShortenedBetweenTwoCharacters builds a name from 0 to 3 x's, 200 copies of a letter and ".txt". It then asks four things: at most 255 bytes, more than 251 bytes, no U+FFFD, and ".txt" at the end. None of these compares the text before the extension with the input. The check is therefore looser than the comment above it, which says that the cut goes before the character in which the limit falls.

Take "\u00e4" with no x in front. The extension takes 4 bytes, so 251 bytes remain, and 125 two-byte letters fill 250 of them. The right result has 254 bytes. A result with only 124 letters has 252 bytes and passes all four checks, although one more letter fits. So does a result of 248 z's and ".txt", which has nothing to do with the input. With an exact comparison against 125 letters and ".txt", both of these fail.

The cure is to state the expected name. I could compute the count as (251 - before) divided by the letter's width, but then the test repeats the arithmetic that it is meant to check. Written-out counts are easier to verify by hand, and the check on the faces already works that way with its 63. For "\u00e4" the counts are 125, 125, 124 and 124, and for "\u65e5" they are 83, 83, 83 and 82. For example, 3 x's and 82 three-byte letters make 249 bytes, and an 83rd letter would make 252, which is over the 251 available.

A four-byte character belongs in the same table. The faces check has one, but without an extension and with only a single x in front. With ".txt" behind it, 62 characters fit after 0, 1, 2 or 3 x's, which gives 252, 253, 254 and 255 bytes. These four cases put the limit at each possible offset in a four-byte character, including exactly on its boundary. The present comment says that the limit falls inside a character, which is not so for "\u00e4" after one x: 1 + 125 × 2 is exactly 251. The comment has to say that the limit can also fall between two characters.

The second gap is about the result being safe itself. The header promises that a name that is safe already is not changed, so a second call on any result must return the same text. Shortening is where this could break, because a cut can expose a new last character. The case of 254 x's, a dot, a space and 400 y's shows it: the cut leaves the dot at the end, and the dot has to become an underscore. The present check compares that result once and does not pass it through safeFileName again.

I prefer a small helper next to named() that calls safeFileName, expects the second call to change nothing, and returns the name. Repeating a second expectation in each test would double the long input expressions. EXPECT_EQ is not fatal, so it can be used in a function that returns a QString, and the caller's own comparison still runs after a failure. For the name of megabytes the second call works on 255 underscores only, so it adds next to nothing to the cost of that test.

The four existing checks in the loop can stay. The exact comparison implies them, but when it fails they still tell whether the limit, the cut or the extension is at fault. Their bounds also remain right with the four-byte character, since 252 is more than 251. The number of x's goes into the failure message, because two long names side by side do not show it at a glance.

All of the new expectations should hold for the function as it is. The counts follow from the limit of 255 bytes and from cutting directly before the character that no longer fits, which the 63 faces already confirm for four-byte characters without an extension. The implementation probably relies on platform::wholeCharacters for this, whose description matches that behaviour. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
 /** The name as the window makes it from the message's bytes. */
 QString named(const std::string& bytes) {
     return platform::fromBytes(bytes);
+}
+
+/** The safe name for `from`, after a check that it is safe itself: a second call must not change it. */
+QString checkedSafeName(const QString& from) {
+    const QString name = safeFileName(from);
+    EXPECT_EQ(safeFileName(name), name) << "a safe name is not changed";
+    return name;
 }
 
 const std::vector<FileNameCase>& unsafeNames() {
@@ -99,13 +106,26 @@
 }
 
 TEST(SafeFileName, ALongNameIsShortenedBetweenTwoCharacters) {
-    for (const char16_t* letter : {u"\u00e4", u"\u65e5"}) {
+    struct Letter {
+        const char16_t* text;
+        // How many of them fit in the 251 bytes before ".txt", after 0, 1, 2 and 3 x's.
+        int kept[4];
+    };
+    const Letter letters[] = {
+        {u"\u00e4", {125, 125, 124, 124}},
+        {u"\u65e5", {83, 83, 83, 82}},
+        {u"\U0001f600", {62, 62, 62, 62}},
+    };
+    for (const Letter& letter : letters) {
+        const QString text = QString::fromUtf16(letter.text);
         for (int before = 0; before < 4; ++before) {
-            const QString name = safeFileName(
-                QString(before, u'x') + QString::fromUtf16(letter).repeated(200) + QStringLiteral(".txt"));
-            // Two- or three-byte characters after 0 to 3 x's make the limit fall inside a
-            // character at different offsets. The cut goes before that character, leaving 252 to
-            // 255 bytes.
+            const QString start(before, u'x');
+            const QString name = checkedSafeName(start + text.repeated(200) + QStringLiteral(".txt"));
+            // Characters of two, three or four bytes after 0 to 3 x's make the limit fall between
+            // two characters or inside one, at each possible offset. The cut goes before the
+            // character that does not fit, leaving 252 to 255 bytes.
+            EXPECT_EQ(name, start + text.repeated(letter.kept[before]) + QStringLiteral(".txt"))
+                << "after " << before << " x's";
             const qsizetype bytes = name.toUtf8().size();
             EXPECT_LE(bytes, 255);
             EXPECT_GT(bytes, 251);
@@ -114,7 +134,7 @@
         }
     }
     const QString faces =
-        safeFileName(QStringLiteral("x") + QString::fromUtf8("\xf0\x9f\x98\x80").repeated(100));
+        checkedSafeName(QStringLiteral("x") + QString::fromUtf8("\xf0\x9f\x98\x80").repeated(100));
     // 1 + 63 × 4 = 253 bytes, and a 64th four-byte character would make 257.
     EXPECT_EQ(faces, QStringLiteral("x") + QString::fromUtf8("\xf0\x9f\x98\x80").repeated(63));
 }
@@ -122,17 +142,18 @@
 TEST(SafeFileName, WhatIsTooLongForAnExtensionIsNone) {
     // An "extension" of 400 x's cannot be kept, so the name is cut as if it had none: 255 bytes in
     // all.
-    EXPECT_EQ(safeFileName(QStringLiteral("a.") + QString(400, u'x')),
+    EXPECT_EQ(checkedSafeName(QStringLiteral("a.") + QString(400, u'x')),
               QStringLiteral("a.") + QString(253, u'x'));
     // The cut leaves 254 x's and a dot, and the dot at the end becomes '_'.
-    EXPECT_EQ(safeFileName(QString(254, u'x') + QStringLiteral(". ") + QString(400, u'y')),
+    EXPECT_EQ(checkedSafeName(QString(254, u'x') + QStringLiteral(". ") + QString(400, u'y')),
               QString(254, u'x') + QStringLiteral("_"))
         << "no dot is left at the end";
 }
 
 TEST(SafeFileName, ANameOfMegabytesTakesNoTime) {
     // Only the result is checked, 255 underscores, and the input is smaller in sanitized builds.
-    EXPECT_EQ(safeFileName(QString(support::kSanitized ? 2'000'000 : 20'000'000, u'/')), QString(255, u'_'));
+    EXPECT_EQ(checkedSafeName(QString(support::kSanitized ? 2'000'000 : 20'000'000, u'/')),
+              QString(255, u'_'));
 }
 
 } // namespace
